In InputState, the rule for when a key edge counts, by the frame's own bit or by its stamp inside a physics step, is written out separately in keyDown(), keyUp() and anyKeyDown(). A later change to one could easily miss the others, and presses and releases would then disagree. Please state the rule once and have these three queries share it, with their results unchanged.

keyDown() and keyUp() have the same body except for the members they read. Both turn the KeyCode into an index, return false when it is negative, and then ask inPhysicsStep(). Inside a step they pass the key's stamp to sinceLastStep(), and otherwise they return the frame's bit. The first uses down_ and downAt_, the second up_ and upAt_. anyKeyDown() makes the same choice in another shape: an early return of down_.any() outside a step, and a loop over the stamps inside one. The comment explaining why a step needs the stamp stands only in keyDown(), although it applies equally to the other two.

I want one function that takes an index, a bitset of frame edges and the matching stamp array, and answers whether that edge counts for the current reader. It can be a free function in the anonymous namespace, next to index(), because the members it needs can be passed in by const reference. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. Passing both containers also keeps the pairing obvious at each call: down_ goes with downAt_, and up_ goes with upAt_.

The negative index test belongs in the shared function too, so keyDown() and keyUp() become single calls. For KeyCode::None, index() gives -1 and both queries return false today; the shared function returns false for -1 before it touches either container. For KeyCode::Space the index is 32. Suppose Space goes down in a frame that runs no physics step, and the next frame does run one. In that step down_[32] is already cleared, but sinceLastStep(downAt_[32]) is true, so keyDown() gives true both now and afterwards. Outside the step in that second frame, both versions read down_[32] and give false.

anyKeyDown() needs a little more care. Its loop starts at 1, whereas down_.any() also covers slot 0. That makes no difference as long as bits are set only through index(), which never returns 0; setKey() is probably the only place that sets them, and that is worth confirming. The cost is that a call outside a physics step now scans the slots and asks inPhysicsStep() for each one, up to 447 times when nothing was pressed. That is more work than down_.any(), but the table is small and fixed, and I prefer it to keeping a second copy of the rule for the sake of a shortcut.

Tests should pin down both ways of reading. Outside a step, a press should show in keyDown() and anyKeyDown() for its own frame, and a release in keyUp(). Inside steps, a press made in a frame without a step should be seen by the first step that follows and not by the second. KeyCode::None should read false from both keyDown() and keyUp() in either situation.

@@ -21,6 +21,15 @@
   // stamp arrays.
   int i = static_cast<int>(k);
   return i > 0 && i < kKeyCodeCount ? i : -1;
+}
+
+// Whether the latest edge of key slot `i` counts for the code reading it now; false for -1.
+// `frameEdges` is wiped every frame, so a physics step reads the stamp instead, which outlasts
+// frames that run no step.
+bool edgeVisible(int i, const std::bitset<kKeyCodeCount>& frameEdges,
+                 const std::array<uint64_t, kKeyCodeCount>& stamps) {
+  if (i < 0) return false;
+  return input_detail::inPhysicsStep() ? input_detail::edgeClock().sinceLastStep(stamps[i]) : frameEdges[i];
 }
 
 float moveTowards(float v, float target, float maxStep) {
@@ -233,23 +242,13 @@
   return i >= 0 && held_[i];
 }
 
-bool InputState::keyDown(KeyCode k) const {
-  int i = index(k);
-  if (i < 0) return false;
-  // down_ is wiped every frame, so a step reads the stamp, which outlasts frames that run no step.
-  return input_detail::inPhysicsStep() ? input_detail::edgeClock().sinceLastStep(downAt_[i]) : down_[i];
-}
-
-bool InputState::keyUp(KeyCode k) const {
-  int i = index(k);
-  if (i < 0) return false;
-  return input_detail::inPhysicsStep() ? input_detail::edgeClock().sinceLastStep(upAt_[i]) : up_[i];
-}
+bool InputState::keyDown(KeyCode k) const { return edgeVisible(index(k), down_, downAt_); }
+
+bool InputState::keyUp(KeyCode k) const { return edgeVisible(index(k), up_, upAt_); }
 
 bool InputState::anyKeyDown() const {
-  if (!input_detail::inPhysicsStep()) return down_.any();
   for (int i = 1; i < kKeyCodeCount; ++i)
-    if (input_detail::edgeClock().sinceLastStep(downAt_[i])) return true;
+    if (edgeVisible(i, down_, downAt_)) return true;
   return false;
 }
 
